The noise texture gives each texel a direction picked independently of its neighbours. Small areas can therefore end up with several nearly equal directions and whole parts of the circle missing, which shows as clumps wherever a filter averages only a few neighbouring texels.

Please make the noise even at small scale: each aligned 4x4 block of the texture should cover the circle uniformly, with which texel gets which direction still random. The size, the texel format and the direction repeated in blue and alpha must stay as they are, and so must the number of random values drawn.

CreateNoiseTexture walks over the texels one by one, draws Math::Rand() for each, multiplies it by kTwoPi and stores the cosine and sine as bytes. Each texel is fine on its own. Nothing ties a texel to its neighbours, though, so the directions are uniform only over the whole 64x64 texture and not over any small part of it.

That matters because a rotation noise like this is normally consumed a few texels at a time. The consumer here is probably the soft shadow sampling, which would turn its sample pattern by the direction read at each pixel; that is an inference from the texture's content. When sixteen neighbouring directions are independent, their average has a root mean square length of 1/4, and nothing stops it from approaching 1. A block whose average leans strongly one way is visible as a blotch instead of fine grain.

The remedy is to stratify. I cut the circle into as many equal sectors as a block has texels, which is 16 sectors of 22.5 degrees for a 4x4 block, and let each sector supply exactly one direction. The sum of the sector centres is zero, and each direction lies within 11.25 degrees of its centre, so the average of a block cannot be longer than about 0.196 before the conversion to bytes. Since 64 is a multiple of 4, the blocks tile the texture exactly, and a static_assert keeps that true if either side is changed later.

The simplest way to assign sectors would be a fixed 4x4 ordered table. I don't want that, because the same arrangement would repeat sixteen times along each axis and the noise would become a regular pattern. A shuffle of the sectors avoids the repetition, but it needs random values of its own on top of the one that places each direction inside its sector. The generator would then advance further than it does today, and whatever draws from it after the texture is made would get a different sequence.

One draw per texel turns out to be enough for both jobs. I draw sixteen values for a block and give each texel the sector equal to the rank of its value among the sixteen. The ranks of independent uniform draws form a random permutation, so this is the shuffle. The place inside the sector comes from the fractional part of the draw times 16. The total remains 4096 draws, although they now go to the texels block by block rather than row by row.

Take a texel whose draw is 0.10. Today its angle is 36 degrees whatever its neighbours drew, and the stored bytes are 229 and 201. Suppose three other draws in its block are smaller. Its sector is then 3, the fractional part of 1.6 is 0.6, and its angle becomes 3.6 times 22.5, or 81 degrees, which is stored as 146 and 252. A neighbour that drew 0.12 gets 43.2 degrees today, almost the same direction. If it ranks next, it takes sector 4 with a fraction of 0.92 and ends at 110.7 degrees.

Equal draws need a rule, or two texels would share a sector and another sector would stay empty. I rank them in texel order: an earlier texel counts when its draw is less than or equal to the current one, a later texel only when its draw is strictly less. In the extreme case where all sixteen draws are 0.5, the present code points every texel at 180 degrees, while the new code gives the sixteen exact multiples of 22.5 degrees. A draw of exactly 1, if Math::Rand can return it, has a fractional part of 0 and simply falls at the start of its sector.

The encoding does not change. I move it into a small helper with the same scale of 127, the same truncation and the same channel order, so red still equals blue and green still equals alpha. Truncation costs less than one byte step per component, so a direction very near a sector border may read back slightly on the other side of it. That has no effect on filtering, but it does mean a test should not demand exact sector membership from the bytes.

Ranking by counting takes 256 comparisons per block, about 65,000 for the 256 blocks, and it happens once each time the texture is created. That is too little to justify a sort and another include. The texture is made by the same CreateTexture call as before, so the failure result stays the same too.

A test should read the texels back, decode each component as the byte minus 127, divided by 127, and check that the average direction of every aligned 4x4 block is shorter than about 0.21. That bound is the 0.196 above plus the worst truncation error, and independent directions would exceed it in many of the 256 blocks. It should also pin the repeated channels and the near-unit length of each direction. The guarantee holds for aligned blocks only; a 4x4 window that straddles several blocks mixes parts of them and is merely likely to be more even than before.

@@ -19,9 +19,15 @@
 
 const u16 kDummyTextureSide = 8;
 const u16 kNoiseTextureSide = 64;
+// The noise directions are spread evenly round the circle inside each square block of this side.
+const u16 kNoiseBlockSide = 4;
+const u32 kNoiseBlockTexels = kNoiseBlockSide * kNoiseBlockSide;
+static_assert(kNoiseTextureSide % kNoiseBlockSide == 0, "the noise blocks must tile the noise texture");
 const u16 kDepthBandSide = 32;
 const u32 kTexelSize = 4;
 const float kTwoPi = 6.2831855f;
+// The part of the circle that gives one direction to each block.
+const float kNoiseSectorAngle = kTwoPi / float(kNoiseBlockTexels);
 // A unit direction's components map from -1..1 to 0..254.
 const float kNoiseScale = 127.0f;
 
@@ -70,6 +76,32 @@
     return texture;
 }
 
+// Picks the angles of one noise block: the circle is cut into as many equal sectors as the block has texels,
+// and each sector gives one angle, at a random place inside it, to a random texel. Draws one value per texel.
+void PickNoiseAngles(float angles[kNoiseBlockTexels]) {
+    float draws[kNoiseBlockTexels];
+    for (u32 i = 0; i < kNoiseBlockTexels; ++i) draws[i] = Math::Rand();
+    for (u32 i = 0; i < kNoiseBlockTexels; ++i) {
+        // The rank of a draw in its block is its sector; equal draws rank in texel order, so no sector is shared.
+        u32 sector = 0;
+        for (u32 j = 0; j < kNoiseBlockTexels; ++j)
+            if (j < i ? draws[j] <= draws[i] : draws[j] < draws[i]) ++sector;
+        const float scaled = draws[i] * float(kNoiseBlockTexels);
+        const float place = scaled - std::floor(scaled);
+        angles[i] = (float(sector) + place) * kNoiseSectorAngle;
+    }
+}
+
+// Writes the direction of an angle into a noise texel, twice: in red and green, and again in blue and alpha.
+void WriteNoiseDirection(u8* texel, float angle) {
+    const u8 c = u8(s32(std::cos(angle) * kNoiseScale + kNoiseScale));
+    const u8 s = u8(s32(std::sin(angle) * kNoiseScale + kNoiseScale));
+    texel[0] = c;
+    texel[1] = s;
+    texel[2] = c;
+    texel[3] = s;
+}
+
 // Fills a square band texture: the first and last rows all zero, every other texel the colour.
 void FillDepthBand(u8* texels, const u8 colour[4]) {
     const u32 rowSize = kDepthBandSide * kTexelSize;
@@ -116,15 +148,17 @@
 bool GFXDevice::CreateNoiseTexture() {
     DropReference(pNoiseTexture);
     u8 texels[kNoiseTextureSide * kNoiseTextureSide * kTexelSize];
-    // One random direction per texel, twice: in red and green, and again in blue and alpha.
-    for (u32 i = 0; i < sizeof(texels); i += kTexelSize) {
-        const float angle = Math::Rand() * kTwoPi;
-        const u8 c = u8(s32(std::cos(angle) * kNoiseScale + kNoiseScale));
-        const u8 s = u8(s32(std::sin(angle) * kNoiseScale + kNoiseScale));
-        texels[i + 0] = c;
-        texels[i + 1] = s;
-        texels[i + 2] = c;
-        texels[i + 3] = s;
+    // One random direction per texel, block by block: a filter over a few neighbours then sees the whole circle.
+    for (u32 row = 0; row < kNoiseTextureSide; row += kNoiseBlockSide) {
+        for (u32 column = 0; column < kNoiseTextureSide; column += kNoiseBlockSide) {
+            float angles[kNoiseBlockTexels];
+            PickNoiseAngles(angles);
+            for (u32 i = 0; i < kNoiseBlockTexels; ++i) {
+                const u32 y = row + i / kNoiseBlockSide;
+                const u32 x = column + i % kNoiseBlockSide;
+                WriteNoiseDirection(texels + (y * kNoiseTextureSide + x) * kTexelSize, angles[i]);
+            }
+        }
     }
     pNoiseTexture = CreateTexture(kNoiseTextureSide, texels);
     return pNoiseTexture != nullptr;
